The balance reply fuzz target runs the reply parsers only once per input, on the whole input, although each parser is written for a single reply line. When an input holds several lines, as the collection stream in the same target needs, the later lines never reach a profile's parser or `ParseWeightReply` as lines of their own in these checks. Every line of the input should be put through the same checks too, split the way each command set ends its replies. The whole-input checks must stay, so that existing corpus inputs keep their value.

The target hands the full `bytes` view to `profile.Parse` once per profile, then once to `ParseWeightReply`. Both are documented as taking one reply as received, with or without its line end. An input with several replies is therefore presented as one overlong line. The checks behind the calls are sound, but they see a single result per parser, whatever follows the first line end.

This matters because the same bytes then go into `StreamPort` and are read reading by reading with `GetWeight`. That part needs an input with many replies before it does anything interesting, so coverage feedback pushes the corpus towards multi-line inputs. Those are exactly the inputs on which the parser checks are weakest. The stream does not make up for it: it speaks only the original balance's protocol, and it probably stops at the first unreadable reading.

Take the input `S I\r\nS S     12.345 g\r\n` and a profile whose `ReplyEnd` is the line feed. At present its parser is called once, with both replies in one view, so the stable weight is never presented as a reply. With the new loop the parser is called three times: with the whole input, with `S I\r\n`, and with `S S     12.345 g\r\n`. The agreement between `ReadingProblem` and `State` is checked for each of the three results.

The original balance shows the same thing. For `+  12.3450 g\r+  13.5000 g\r`, `ParseWeightReply` takes positions 2 to 10 of the whole view, which is the text `  12.3450`, and the second reply counts as ignored trailing bytes. Splitting at `kReplyEnd` gives it the second reply separately, where positions 2 to 10 are `  13.5000`. The limit of 9 characters on `WeightStr` is then tested on that reply as well.

I split on the profile's own `ReplyEnd` instead of one fixed character. `BalanceProfile` already states the last byte of its reply line, and the command sets differ: the original balance ends a reply with CR, while the others use CR LF. A fixed CR would leave the line feed at the front of the next line for the CR LF profiles, which is not how such a line arrives. The other route would be to send the stream part through every profile, but that needs an exchange function for profiles and tests the exchange more than the parsers. The parsers are pure, so calling them directly is simpler and gives a clearer crash.

The whole-input calls stay in front of the line calls. They cover overlong views with embedded line ends, which a parser should also survive, and existing inputs keep exercising what they exercise today. The price is that an input with a single line is parsed twice by the same function. The extra work is one more pass over the input per profile, which is acceptable for a fuzz target.

The splitting has a few edges to settle. Each line includes its end byte, because the parsers accept a line as received. If the input does not finish with the end byte, the remainder is passed on as a last line cut short, which the parsers must also tolerate. Two consecutive end bytes give a line that consists of the end byte alone. An empty input gives no lines, so only the whole-input call sees it. Every step removes at least one byte from the view, so the loop always terminates.

Since both checks now run on two kinds of view, I move each into a small function, so that the whole input and a line cannot drift apart in what they demand. The conditions themselves do not change: a reading has no problem text exactly when it is `Stable` or `Unstable`, and `WeightStr` holds at most 9 characters. Both follow from the documented contracts for any line, so the stricter target should pass with the parsers as they are. The comment at the top of the file has to say that the parsers run on every line as well. A good seed is a multi-line input with a busy reply followed by a stable one.

@@ -1,5 +1,6 @@
-// Bytes from the serial line: every profile's reply parser on the whole
-// input, the original balance's reply parser alone,
+// Bytes from the serial line: every profile's reply parser, then the
+// original balance's reply parser alone, each on the whole input and on
+// every line of it by itself;
 // then the input as a balance's stream, read reading by reading the way a
 // collection takes its points and turned into stored points.
 
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace vorsant;
+
+// Calls `check` with each line of the input in turn, its end included; the
+// last line may be cut short. The parsers take one line as received, so a
+// reply behind the first line end is read as a reply only this way.
+template <typename Check>
+void ForEachLine(std::string_view bytes, char end, Check check) {
+  while (!bytes.empty()) {
+    const std::size_t at = bytes.find(end);
+    const std::size_t length = at == std::string_view::npos ? bytes.size() : at + 1;
+    check(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+}
 
 // A port that answers every request with the next bytes of the input and
 // falls silent when they run out.
@@ -44,18 +58,29 @@
   bool active_ = false;
 };
 
+// A reading is a weight exactly when there is no problem to tell the user.
+void CheckProfileReply(const BalanceProfile& profile, std::string_view reply) {
+  const BalanceReading r = profile.Parse(reply);
+  const bool weight = r.State == ReadingState::Stable || r.State == ReadingState::Unstable;
+  if (ReadingProblem(r).empty() != weight) __builtin_trap();
+}
+
+// The weight's text is positions 2..10 of the reply, so 9 bytes at most.
+void CheckWeightReply(std::string_view reply) {
+  const TWeightReading reading = ParseWeightReply(reply);
+  if (reading.WeightStr.size() > 9) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (const BalanceProfile& profile : BalanceProfiles()) {
-    const BalanceReading r = profile.Parse(bytes);
-    if (ReadingProblem(r).empty() != (r.State == ReadingState::Stable || r.State == ReadingState::Unstable)) {
-      __builtin_trap();
-    }
+    CheckProfileReply(profile, bytes);
+    ForEachLine(bytes, profile.ReplyEnd, [&profile](std::string_view line) { CheckProfileReply(profile, line); });
   }
-  const TWeightReading whole = ParseWeightReply(bytes);
-  if (whole.WeightStr.size() > 9) __builtin_trap();
+  CheckWeightReply(bytes);
+  ForEachLine(bytes, kReplyEnd, CheckWeightReply);
 
   StreamPort port(bytes);
   const TWeightReading start = GetWeight(port);
